The bounded copy and length routines handle text one character at a time, with several tests for each character. The driver uses them to build event-log text, so that cost recurs with every record. Please make copying and measuring cheaper, above all for longer narrow strings. For a source that does not overlap its destination, every status and every stored character must stay as it is today, including the cut result with its terminating NUL. A source must still not be read beyond its NUL or the caller's limit. Overlapping buffers need not keep today's result.

CopyN walks the source in a single loop. For each character it tests the count against maxSource, tests the character for NUL, tests whether the last slot has been reached, and then stores one character. Length has a similar loop with two tests per character. With an exit that depends on the data just read, a compiler will probably not turn either loop into block operations, so the cost grows by several branches per character.

This matters because the driver's event-log code copies names and measures text through the narrow routines while it assembles a record. Both loops do work the standard library already does in bulk: finding a character within a bound, and moving a known number of characters. For char, std::char_traits normally maps these to memchr and memmove, which platform libraries tune heavily. Both are available for char and for WCHAR, so the templates can stay templates.

I put the search in one small helper, BoundedLength, which returns the number of characters before the NUL, or the limit itself when there is none. Length then needs only a comparison with cchMax. CopyN uses the smaller of maxSource and cch as its limit, so a long source is not measured to its end when only a few characters fit. Calling strlen and memcpy directly would be simpler to write, but strlen ignores maxSource and does not handle wide text, and memcpy counts bytes, not characters.

The delicate part of CopyN is telling a cut from a fit. If the search returns cch, the first cch characters are all non-NUL and maxSource permits reading them, so the text plus its NUL cannot fit. That is exactly when the present loop reaches i + 1 == cch. In every other case the length is below cch and there is room for the NUL. On a cut I reduce the length by one, which keeps the last slot for the terminator.

Take the source "abcdefgh" with maxSource 7 and cch 4. The present loop stores "abc", finds 'd' at index 3, writes a NUL there and returns STATUS_BUFFER_OVERFLOW. In the new form the limit is 4, the search returns 4, the length drops to 3, and the result is again "abc" with the same status. With maxSource 3 instead, the limit and the length are both 3, which is not cch, so "abc" is stored with STATUS_SUCCESS, as the loop does today. For Length, "abc" with cchMax 4 gives 3, while cchMax 3 returns STATUS_INVALID_PARAMETER and leaves the count at 0, under both forms.

The small bounds hold too. With maxSource 0 the search covers no characters and an empty string is stored with STATUS_SUCCESS. With cch 1 and a non-empty source the search returns 1, the length becomes 0, and the caller gets an empty string and STATUS_BUFFER_OVERFLOW. Reads also stay within today's range: memchr is specified as if it stops at the first match, so a source may end at its NUL even when the limit is larger.

Overlap is the one visible difference. I use move rather than copy because the present loop works when the destination is the source itself or lies before it, and move keeps that working. When the destination starts inside the source text, the loop rereads characters it has just written, whereas move transfers the text as it was. I know of no caller that relies on the old outcome, though that still has to be checked. The gain is also uneven: the wide search is probably still a plain loop, and for very short strings the fixed cost of two calls may cancel the saving.

Tests should pin the boundary rather than the speed. The useful cases are a source one character shorter than cch, a source of exactly cch characters, a maxSource just below and equal to cch, and a source array without a NUL whose size equals maxSource. Each should check both the status and the stored text, in narrow and wide form. The length routines need a NUL in the last permitted position and one just past it.

@@ -3,6 +3,8 @@
 // invalid parameter; otherwise it is NUL-terminated, and a cut result returns
 // STATUS_BUFFER_OVERFLOW.
 #include "ntstrsafe.h"
+
+#include <string>
 
 #include "format.h"
 
@@ -14,6 +16,14 @@
 // here.
 template <class Ch> bool ValidDestination(Ch* destination, size_t cch) {
     return destination != nullptr && cch != 0 && cch <= NTSTRSAFE_MAX_CCH;
+}
+
+// Counts the characters of `text` before its NUL, or returns `limit` when the first `limit`
+// characters hold none. `text` may end at its NUL, short of `limit`. For narrow text the library
+// search is normally memchr, which is much faster than a loop over single characters.
+template <class Ch> size_t BoundedLength(const Ch* text, size_t limit) {
+    const Ch* end = std::char_traits<Ch>::find(text, limit, Ch());
+    return end != nullptr ? (size_t)(end - text) : limit;
 }
 
 // Copies at most `maxSource` characters of `source` (stopping at its NUL).
@@ -28,21 +38,18 @@
         destination[0] = 0;
         return STATUS_INVALID_PARAMETER;
     }
-    size_t i = 0;
-    // The count is tested before the character is read, so a source without a NUL is not read
-    // beyond maxSource.
-    for (; i < maxSource && source[i] != 0; ++i) {
-        // The last slot is kept for the NUL. With cch = 3, "ab" fits, while "abc" is cut to "ab"
-        // and reported as an overflow. This also keeps i below cch for the final NUL after the
-        // loop.
-        if (i + 1 == cch) {
-            destination[i] = 0;
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        destination[i] = source[i];
-    }
-    destination[i] = 0;
-    return STATUS_SUCCESS;
+    // A source without a NUL is not read beyond maxSource, and a long one is measured only as far
+    // as it takes to see that it does not fit.
+    size_t length = BoundedLength(source, maxSource < cch ? maxSource : cch);
+    // The last slot is kept for the NUL. With cch = 3, "ab" fits, while "abc" is cut to "ab" and
+    // reported as an overflow. This also keeps length below cch for the final NUL.
+    const bool cut = length == cch;
+    if (cut)
+        --length;
+    // move rather than copy, so a source that overlaps the destination is safe.
+    std::char_traits<Ch>::move(destination, source, length);
+    destination[length] = 0;
+    return cut ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 template <class Ch> NTSTATUS Length(const Ch* text, size_t cchMax, size_t* cch) {
@@ -51,15 +58,14 @@
         *cch = 0;
     if (text == nullptr || cchMax == 0 || cchMax > NTSTRSAFE_MAX_CCH)
         return STATUS_INVALID_PARAMETER;
-    for (size_t i = 0; i < cchMax; ++i)
-        if (text[i] == 0) {
-            if (cch != nullptr)
-                *cch = i;
-            return STATUS_SUCCESS;
-        }
+    const size_t length = BoundedLength(text, cchMax);
     // No NUL was found within cchMax characters, so the text counts as unterminated, not as cchMax
     // long.
-    return STATUS_INVALID_PARAMETER;
+    if (length == cchMax)
+        return STATUS_INVALID_PARAMETER;
+    if (cch != nullptr)
+        *cch = length;
+    return STATUS_SUCCESS;
 }
 
 template <class Ch> NTSTATUS Cat(Ch* destination, size_t cch, const Ch* source) {
